The Google task sync spells out several of its rules more than once. Completion, name and location are compared in two places. The test for when descriptions need comparing and the fallback for an unreadable description are also repeated, and the task kind 6 is written twice with a comment asking that both be changed together. A rule altered in one copy can silently drift from the other. Please state each of these rules once and make the update of a local task easier to follow. Sync results, logged codes and their order must stay as they are.

The session test `CompareTasks` and the re-read test `TasksDiffer` answer similar questions with partly different rules, and `UpdateLocalTask` then takes Google's version. Where the rules differ on purpose, separate code is right. Where they agree, the code is simply copied, and those copies are what I want to remove.

The first copy is the comparison of `IsCompleted`, `GetStoredName` and `GetLocation`. It closes the long condition in `CompareTasks` and stands as its own `if` in `TasksDiffer`. The two are identical, and they have to remain so. If one test ignored a field that the other counts, a pair could be equal in the session and different on the re-read.

The second copy is the guard `sessionFullSync || local.notesChecksum != google.notesChecksum`. `CompareTasks` uses it to decide whether to convert the texts, and `UpdateLocalTask` uses it to decide whether to look at the description at all. The explanation of why equal checksums are not trusted in a full session stands only at the first use, so a reader of the second has to work it out again.

The third copy is the largest. `TasksDiffer` and `UpdateLocalTask` each convert two texts with `GetNotesPlainText`, and on failure each empties the text and logs `kTaskTextUnreadable`. That makes four instances of the same four-line block. I put the block in a function that returns one task's text, and a second function compares the texts of two tasks.

`CompareTasks` must not use that fallback. Its comment says that a text that cannot be converted makes the pair different, and it logs `QRVN_E_ITEMS_REFUSED` instead. Merging all three places into one helper with a mode parameter is tempting, but it would hide a deliberate difference behind an argument. I leave that conversion where it is, and I keep the remark in `TasksDiffer` that contrasts the two.

The fourth repetition is the number 6. The constructor assigns it to `kind`, and the `CSyncObj` built for a completed occurrence passes it again, with a comment warning that the two must change together. One constant used in both places makes the warning unnecessary, so the comment goes. The constant is an `int`, as the literal is, so the call to the `CSyncObj` constructor resolves as before.

The remaining awkwardness is in `UpdateLocalTask`, where the branch for a series that has not moved nests the due date, start date and completion handling. I move that into a function that takes the local task and Google's task. The branch then states one decision: a moved series gets `remoteAction`, and any other task takes Google's dates.

Inside that function I flatten the completion part. Today a task that Google reports completed is cleared and then marked with Google's date, and otherwise a completed local task is cleared. I write this as one clear when either side is completed, followed by a mark when Google's side is. `ClearCompleted` runs before `MarkCompleted`, so the local state is read before anything changes it.

Take a local task completed on day 45000 and a Google task completed on day 45002. The present lines call `ClearCompleted` and then `MarkCompleted` with 45002, and the new lines make the same two calls. If Google's task is open instead, both versions make only the `ClearCompleted` call. If both tasks are open, neither version makes any call, which matters because `ClearCompleted` also resets status and percent, and an open task in progress must keep them.

For the descriptions, take a re-read in which the local text cannot be converted, Google's description is empty, and the dates, completion, name and location match. Today `myText` is emptied, 0x80070057 is logged once, and the comparison of two empty texts returns false, so the tasks do not differ. With the shared function the local text comes back empty after the same log entry, and the result is again false.

Evaluation order needs some care. `TasksDiffer` converts no text when completion, name or location already differs, and joining the two checks with `||` in that order keeps this. In `UpdateLocalTask`, `&&` keeps the conversion behind the checksum guard. The comparison function stores the local text in a named variable before it converts Google's, because the operands of a single `!=` have no guaranteed order and two failures could otherwise be logged in reverse.

I put the helpers in the unnamed namespace rather than making them members. Members would have to be declared in the header, and none of these functions needs the manager apart from `sessionFullSync`, which I pass in as the `int` it is. The public signatures stay as they are, so the code that constructs `CSyncManGoogleTasks` for a folder is unaffected.

One small cost is that the four log statements for an unreadable text become one. `SYNC_LOG_ERROR` probably records the source line, and if so, that line no longer tells the local text from Google's or the re-read from the update. The code and the empty text argument are the same in all four today, so the message itself loses nothing. I accept this, since adding detail to the log would be a change of output.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. With equal checksums, an update should leave the description alone when `sessionFullSync` is 0 and compare the texts when it is 1. A difference in formatting alone should leave both the local RTF and `notesChecksum` as they were. An unreadable text should make the pair different in `CompareTasks` but count as empty in `TasksDiffer`, and the completion cases above should leave the status and percent of an open task untouched.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The item kind of the session and of the record built for a completed occurrence.
+constexpr int kGoogleTaskKind = 6;
 constexpr HRESULT kTaskTextUnreadable = HRESULT(0x80070057);
 // Half a second in days: dates read back from either side may differ by rounding.
 constexpr double kTaskHalfSecond = 5.787037037037037e-6;
@@ -41,15 +43,63 @@
 // The cast is unchecked: the record must hold a task, and callers test item for null first.
 const CTaskObj& TaskOfRecord(const CSyncObj& record) { return static_cast<const CTaskObj&>(*record.item); }
 
+// The part that the session test and the re-read test compare alike; dates and descriptions have
+// rules of their own in each.
+bool TaskFieldsDiffer(const CTaskObj& mine, const CTaskObj& theirs)
+{
+    return mine.IsCompleted() != theirs.IsCompleted() || mine.GetStoredName() != theirs.GetStoredName() ||
+           mine.GetLocation() != theirs.GetLocation();
+}
+
+// Equal checksums spare the text conversion, except in a full session, where the texts are always
+// compared.
+bool TaskNotesNeedCompare(int fullSync, const CSyncObj& local, const CSyncObj& google)
+{
+    return fullSync || local.notesChecksum != google.notesChecksum;
+}
+
+// The plain description; a text that cannot be converted is logged and counts as empty.
+CString TaskNotesOrEmpty(const CTaskObj& task)
+{
+    CString text;
+    if (!GetNotesPlainText(task, text)) {
+        text.Empty();
+        SYNC_LOG_ERROR(kTaskTextUnreadable, CString());
+    }
+    return text;
+}
+
+bool TaskNotesDiffer(const CTaskObj& mine, const CTaskObj& theirs)
+{
+    // Converted one after the other, so that two failures are logged with the local one first.
+    const CString myText = TaskNotesOrEmpty(mine);
+    const CString theirText = TaskNotesOrEmpty(theirs);
+    return myText != theirText;
+}
+
+// Takes Google's due date and completion; the local start date is dropped in every case.
+void TakeGoogleTaskDates(CTaskObj& task, const CTaskObj& theirs)
+{
+    if (theirs.HasDueDate())
+        task.SetDueDate(theirs.GetDueDate());
+    else
+        task.ClearDates();
+    task.ClearStartDate();
+    // An already completed task is cleared first, then marked again with Google's completion date.
+    // A task open on both sides is not touched, since clearing also resets status and percent.
+    if (task.IsCompleted() || theirs.IsCompleted())
+        task.ClearCompleted();
+    if (theirs.IsCompleted())
+        task.MarkCompleted(theirs.GetCompletedDate());
+}
+
 } // namespace
 
 CSyncManGoogleTasks::CSyncManGoogleTasks(HWND parentWindow, CSyncStorageDatabase* databaseStorage,
                                          CSyncStorageBase* googleStorage, CCategoryMan* categories)
     : CSyncManGoogleItems(parentWindow, databaseStorage, googleStorage, categories, nullptr)
 {
-    // The record built for a completed occurrence carries the same 6, so the two must change
-    // together.
-    kind = 6;
+    kind = kGoogleTaskKind;
 }
 
 HRESULT CSyncManGoogleTasks::PrepareKind(int forKind)
@@ -80,12 +130,10 @@
     const CTaskObj& theirs = TaskOfRecord(google);
     if (mine.HasStateFlags(itemstate::kDeleted) != theirs.HasStateFlags(itemstate::kDeleted) ||
         mine.HasDueDate() != theirs.HasDueDate() || (mine.HasDueDate() && !SameTaskDate(mine.GetDueDate(), theirs.GetDueDate())) ||
-        mine.IsCompleted() != theirs.IsCompleted() || mine.GetStoredName() != theirs.GetStoredName() ||
-        mine.GetLocation() != theirs.GetLocation())
+        TaskFieldsDiffer(mine, theirs))
         return 0;
-    // Equal checksums spare the text conversion, except in a full session, where the texts are
-    // always compared. A text that cannot be converted makes the pair different.
-    if (sessionFullSync || local.notesChecksum != google.notesChecksum) {
+    // A text that cannot be converted makes the pair different.
+    if (TaskNotesNeedCompare(sessionFullSync, local, google)) {
         CString myText, theirText;
         if (!GetNotesPlainText(mine, myText) || !GetNotesPlainText(theirs, theirText)) {
             SYNC_LOG_ERROR(QRVN_E_ITEMS_REFUSED, CString());
@@ -107,21 +155,9 @@
         (!NearlySameTaskDate(mine.GetDueDate(), theirs.GetDueDate()) || mine.HasTaskStartDate() != theirs.HasTaskStartDate() ||
          (mine.HasTaskStartDate() && !SameTaskDate(mine.GetTaskStartDate(), theirs.GetTaskStartDate()))))
         return true;
-    if (mine.IsCompleted() != theirs.IsCompleted() || mine.GetStoredName() != theirs.GetStoredName() ||
-        mine.GetLocation() != theirs.GetLocation())
-        return true;
-    CString myText, theirText;
     // Unlike in CompareTasks, a text that cannot be converted is logged and counts as empty, so it
     // equals an empty description on the other side.
-    if (!GetNotesPlainText(mine, myText)) {
-        myText.Empty();
-        SYNC_LOG_ERROR(kTaskTextUnreadable, CString());
-    }
-    if (!GetNotesPlainText(theirs, theirText)) {
-        theirText.Empty();
-        SYNC_LOG_ERROR(kTaskTextUnreadable, CString());
-    }
-    return myText != theirText;
+    return TaskFieldsDiffer(mine, theirs) || TaskNotesDiffer(mine, theirs);
 }
 
 bool CSyncManGoogleTasks::DiffersOnResync(CSyncObj& local, CSyncObj& google)
@@ -161,7 +197,7 @@
     completed->MarkCompleted(google.IsCompleted() ? google.GetCompletedDate() : COleDateTime::GetCurrentTime());
     CSyncObj* record = nullptr;
     try {
-        record = new CSyncObj(6, 0, CString(), completed.get());
+        record = new CSyncObj(kGoogleTaskKind, 0, CString(), completed.get());
     } catch (const std::bad_alloc&) {
         return SYNC_LOG_ERROR(syncman::kOutOfMemory, CString());
     }
@@ -197,41 +233,18 @@
     } else {
         // Also reached when a recurring series has just ended, which then takes Google's due and
         // completion dates like a plain task.
-        if (theirs.HasDueDate())
-            task.SetDueDate(theirs.GetDueDate());
-        else
-            task.ClearDates();
-        task.ClearStartDate();
-        if (theirs.IsCompleted()) {
-            // An already completed task is cleared first, then marked again with Google's
-            // completion date.
-            task.ClearCompleted();
-            task.MarkCompleted(theirs.GetCompletedDate());
-        } else if (task.IsCompleted()) {
-            task.ClearCompleted();
-        }
+        TakeGoogleTaskDates(task, theirs);
     }
     // Name, location, description and categories are taken for a moved series too; only dates and
     // completion are held back.
     task.SetName(theirs.GetStoredName());
     task.SetLocation(theirs.GetLocation());
-    if (sessionFullSync || local.notesChecksum != google.notesChecksum) {
-        CString myText, theirText;
-        if (!GetNotesPlainText(task, myText)) {
-            myText.Empty();
-            SYNC_LOG_ERROR(kTaskTextUnreadable, CString());
-        }
-        if (!GetNotesPlainText(theirs, theirText)) {
-            theirText.Empty();
-            SYNC_LOG_ERROR(kTaskTextUnreadable, CString());
-        }
-        // The plain texts decide, so a difference in formatting alone leaves the local description
-        // and its checksum as they are.
-        if (myText != theirText) {
-            task.SetNotesRtf(theirs.GetNotesRtf());
-            task.SetNotesText(theirs.GetNotesText(), theirs.GetNotesText().GetLength());
-            local.notesChecksum = google.notesChecksum;
-        }
+    // The plain texts decide, so a difference in formatting alone leaves the local description and
+    // its checksum as they are.
+    if (TaskNotesNeedCompare(sessionFullSync, local, google) && TaskNotesDiffer(task, theirs)) {
+        task.SetNotesRtf(theirs.GetNotesRtf());
+        task.SetNotesText(theirs.GetNotesText(), theirs.GetNotesText().GetLength());
+        local.notesChecksum = google.notesChecksum;
     }
     task.GetCategories().Std() = theirs.GetCategories().Std();
     // A folder uid of 0 on Google's side leaves the task in its present folder.
